The battery command of zlvn-device can only switch the AC line on or off. The phone model also has an AC line on backup power and one in an unknown state, and a phone profile can start in either. Someone testing how a program handles those two states cannot switch a running phone to them.

Let `--ac` also accept `backup` and `unknown`, with the existing words working as before. A bad `--ac` value should be answered with the accepted words. The printed report should mention the line when it is on backup power or unknown, and the usage and help should describe the new values.

The limit comes from how `--ac` is read. It shares a branch with `--charging` and `--present`, and all three go through `ParseOnOff` into a `std::optional<bool>`. A bool is right for charging and for the presence of a battery, but the AC line has more than two states. `battery.acLine` is a BYTE, and platform/Power.h defines four values for it: 0 offline, 1 online, 2 backup and 255 unknown. The assignment that turns the bool into `AC_LINE_ONLINE` or `AC_LINE_OFFLINE` can therefore never produce the other two.

The report has the same blind spot. It compares `battery.acLine` with `AC_LINE_ONLINE` and prints ", AC" or nothing, so a line on backup power or in an unknown state reads exactly like an unplugged phone. That can already happen without `--ac`, because the command starts from the current battery state and a phone profile accepts `ac = backup` and `ac = unknown`. If I widened only the parsing, the command would accept `--ac unknown` and then print a line that looks as if it had done nothing.

I make `ac` a `std::optional<platform::BYTE>` that holds the value to be stored, and I fill it from a small local function, `ParseAcLine`. That function recognises `backup` and `unknown` itself and hands any other text to `ParseOnOff`. The words that work today keep their meaning: `on`, `yes` and `1` still give the online value, and `off`, `no` and `0` still give the offline one. The new words are the ones the profile's battery section already uses, so a user has one vocabulary for both places.

Teaching `ParseOnOff` the new words would be wrong, because it returns a bool and is shared with options for which `backup` means nothing. Accepting the raw numbers 2 and 255 would also be a poor fit: `1` and `0` are already synonyms for on and off, and a user should not need to know the driver's constants. An enum with its own parser, like the one behind `--scale`, would belong in the device model's header. That is too much for two extra words, since the field is already a plain BYTE with named constants.

Because `ac` is no longer a bool, `--ac` cannot stay in the branch that selects one of three optionals. I give it a branch of its own in the same shape as `--scale`, which rejects a missing value and an unparsable one with a single message. The message becomes "battery: --ac needs on, off, backup or unknown". `--charging` and `--present` keep the shared branch and their present wording. Parsing still happens before the phone is opened, so a mistyped state changes nothing.

Take `battery 50 --ac backup` on a phone at 280 tenths of a degree, with a battery present and not charging. Today `ParseOnOff` yields no value for `backup`, so the command answers "battery: --ac needs on or off" and returns the bad-arguments code, 2. With the new parsing, `ac` holds 2, that value is written to `battery.acLine`, and the report reads "battery 50%, 28 C, backup power".

Now take plain `battery 50` on a similar phone whose AC line is already 255. Today it prints "battery 50%, 28 C", the same text as for an offline line. With the new `AcLineText` it prints "battery 50%, 28 C, AC unknown". This is a visible difference even for someone who never passes `--ac`, and it is intended, because the report is supposed to show the state as written back. The online text stays ", AC", and the offline line still adds nothing, so output for those two states does not move.

I leave charging independent of the AC line. `--ac backup` does not clear `charging`, just as `--ac off` does not today, and a tester may want an odd combination on purpose. Two things outside this command still have to be checked. The saved device state should carry the values 2 and 255 unchanged, which it probably does since the field is already written from here. The battery model should also behave sensibly over time when the line is neither online nor offline.

A test should run the command with `--ac backup` and `--ac unknown`, then check both the stored `acLine` and the report's wording. It should also pin down that `--ac yes` and `--ac 0` still work, that `--ac sideways` and a trailing `--ac` return 2 and leave the battery as it was, and that `--charging backup` is still refused. The synopsis, the help text and the comment at the top that repeats the usage all have to name the new values, otherwise nobody would find them.

@@ -1,4 +1,5 @@
-// battery PERCENT [--temperature T] [--ac on|off] [--charging on|off] [--scale S] [--present yes|no]
+// battery PERCENT [--temperature T] [--ac on|off|backup|unknown] [--charging on|off] [--scale S]
+//         [--present yes|no]
 #include <cmath>
 #include <ostream>
 
@@ -13,12 +14,37 @@
 
 using platform::sim::device::BatteryState;
 
+// The AC line state named by an --ac value: backup and unknown as in a phone profile, otherwise
+// whatever ParseOnOff takes for online and offline.
+std::optional<platform::BYTE> ParseAcLine(const std::string& text) {
+    if (text == "backup") return platform::AC_LINE_BACKUP_POWER;
+    if (text == "unknown") return platform::AC_LINE_UNKNOWN;
+    const std::optional<bool> on = ParseOnOff(text);
+    if (!on) return std::nullopt;
+    return *on ? platform::AC_LINE_ONLINE : platform::AC_LINE_OFFLINE;
+}
+
+// The AC line's part of the report; an offline line is not mentioned.
+const char* AcLineText(platform::BYTE acLine) {
+    switch (acLine) {
+        case platform::AC_LINE_ONLINE:
+            return ", AC";
+        case platform::AC_LINE_BACKUP_POWER:
+            return ", backup power";
+        case platform::AC_LINE_UNKNOWN:
+            return ", AC unknown";
+        default:
+            return "";
+    }
+}
+
 // All arguments are parsed before the phone is opened, so a bad one changes nothing; then only the
 // fields given replace those of the current battery state.
 int RunBattery(Context& ctx, const std::vector<std::string>& args) {
     if (HelpRequested(ctx, "battery", args)) return kOk;
     std::optional<double> percent, temperature;
-    std::optional<bool> ac, charging, present;
+    std::optional<platform::BYTE> ac;
+    std::optional<bool> charging, present;
     std::optional<platform::sim::device::TemperatureScale> scale;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -29,11 +55,15 @@
             const std::string* v = value();
             if (!v || !(temperature = ParseDecimal(*v, -40, 150)))
                 return ctx.BadArguments("battery: --temperature needs degrees Celsius from -40 to 150");
-        } else if (arg == "--ac" || arg == "--charging" || arg == "--present") {
+        } else if (arg == "--ac") {
+            const std::string* v = value();
+            if (!v || !(ac = ParseAcLine(*v)))
+                return ctx.BadArguments("battery: --ac needs on, off, backup or unknown");
+        } else if (arg == "--charging" || arg == "--present") {
             const std::string* v = value();
             auto on = v ? ParseOnOff(*v) : std::nullopt;
             if (!on) return ctx.BadArguments("battery: " + arg + " needs on or off");
-            (arg == "--ac" ? ac : arg == "--charging" ? charging : present) = on;
+            (arg == "--charging" ? charging : present) = on;
         } else if (arg == "--scale") {
             const std::string* v = value();
             if (!v || !(scale = platform::sim::device::ParseTemperatureScale(*v)))
@@ -56,7 +86,7 @@
     // The temperature is kept in tenths of a degree: 36.6 becomes 366, divided by 10 again for the
     // report below.
     if (temperature) battery.temperature = std::round(*temperature * 10);
-    if (ac) battery.acLine = *ac ? platform::AC_LINE_ONLINE : platform::AC_LINE_OFFLINE;
+    if (ac) battery.acLine = *ac;
     if (charging) battery.charging = *charging;
     if (present) battery.present = *present;
     if (scale) battery.scale = *scale;
@@ -64,16 +94,17 @@
     world.SetBattery(battery);
     // The report prints the state as written back, not the raw arguments.
     ctx.out << "battery " << battery.percent << "%, " << battery.temperature / 10 << " C"
-            << (battery.acLine == platform::AC_LINE_ONLINE ? ", AC" : "") << (battery.charging ? ", charging" : "")
+            << AcLineText(battery.acLine) << (battery.charging ? ", charging" : "")
             << (battery.present ? "" : ", no battery") << "\n";
     return kOk;
 }
 
 const CommandRegistrar kBattery{
     {"battery",
-     "battery PERCENT [--temperature CELSIUS] [--ac on|off] [--charging on|off] [--scale c10|c100|f10] "
-     "[--present yes|no]",
-     "Sets the battery: charge in percent, temperature in degrees Celsius, AC line, charging,\n"
+     "battery PERCENT [--temperature CELSIUS] [--ac on|off|backup|unknown] [--charging on|off] "
+     "[--scale c10|c100|f10] [--present yes|no]",
+     "Sets the battery: charge in percent, temperature in degrees Celsius, AC line (online,\n"
+     "offline, on backup power, or unknown as some drivers report it), charging,\n"
      "how the driver reports the temperature (tenths or hundredths of a degree Celsius, tenths of\n"
      "a degree Fahrenheit) and whether there is a battery at all. A running program sees it\n"
      "within a second.",
